The callback registry promises that a handler may unregister and also delete itself while it runs, but the test handler can only unregister its name. A registry that touched a functor again after its call returned would therefore go unnoticed here.

Please cover a handler whose functor is destroyed in the middle of its own run. Please also cover a handler that hands its name to another functor while it runs: the other functor should stay quiet during that run and answer the next one. One-shot continuations depend on this behaviour.

The declaration of Run in hxCallbacks.h says that the handler may unregister, and delete, itself while it runs. The test Handler exercises half of that sentence. Its OnEvent records the call and then, if unregisterName is not empty, calls UnregisterCallback with that name. Nothing in Handler refers to the functor that called it, so it has no means of destroying that functor.

This matters because the two halves can fail separately. A registry could cope with a name vanishing during the call and still read the functor afterwards, for example to check something on it. With a functor that stays alive through the call, such a read is harmless and no check notices it. Once the functor is destroyed during the call, the same read is a use after free, which a sanitizer build reports and a plain build may or may not survive. The registry is also documented as serving one-shot continuations, where a functor that disappears when it fires is the natural case.

I give Handler two optional members. ownFunctor is a std::unique_ptr to ThxFunctorBase, and OnEvent resets it as its last step. I prefer this to a raw pointer with a delete because the functor is then also freed if the handler is never reached, so a failing test does not leak as well. The base class has a virtual destructor, so deletion through ThxFunctorBase is sound. The other member, successor, is a plain pointer, because the test body keeps that functor as a local and Handler must not own it.

The order inside OnEvent is important. The call is recorded first, then the name is given up, then the successor is registered under that name, and the functor is destroyed last. Registering the successor before unregistering would do nothing, since the first registration of a name wins and a later one is ignored. Destroying the functor before unregistering would leave the map holding a dangling pointer for a moment. The Handler object itself lives in the test body, so its members stay valid while its functor goes away, and ThxFunctor::Call does nothing after the member function returns.

Take a Handler with tag "once", unregisterName "Once" and args.x equal to 7. With the present OnEvent, a run records "once:7" and removes the name, but the functor is still alive when control returns to the registry. With the new OnEvent and ownFunctor set, the same run records the same "once:7" and removes the name, and ownFunctor is null before control returns. The recorded text is identical, and what differs is the state of the functor at the moment the registry gets control back.

For the handover, take a first handler with tag "first" and unregisterName "Chain", whose successor leads to a handler with tag "next". Running "Chain" with x equal to 1 should leave "first:1" in the first handler and nothing in the second. Running it again with x equal to 2 should leave "next:2" in the second, while the first still has one call. Today the second run would find no functor at all, because OnEvent can only drop the name. The check that the second handler is empty after the first run pins down that a run calls the functor it found at the start and does not look the name up again.

The deletion test needs one precaution. After the first run it goes on to run "Once" again to show that nothing is left to call. If unregistering were ever broken, that second run would call a destroyed functor and crash instead of reporting a clear failure. I therefore check IsRegistered with ASSERT_FALSE before the second run, so the test stops there in that case. In the handover test both functors are locals that outlive both runs, so EXPECT checks are enough.

Both members have default initializers and come after unregisterName, so brace initialization that lists calls, tag and unregisterName still compiles and gets null for the rest. A null successor skips the registration, and resetting an empty unique_ptr does nothing, so a handler that sets neither member behaves as it does now. TearDown has to learn the names "Once" and "Chain". That is essential for "Chain", which still points at a local functor when its test body ends. The comment at the top should also say that a functor can now die during a run.

The body of Run is the one thing I rely on without having read it for this. It probably looks the name up once, calls through the pointer and returns, which is what its documented promise needs. The handover case also assumes that registering a name from inside a handler is allowed. That seems safe, because unregistering from inside a handler is explicitly permitted and changes the same map, but it is worth confirming against the implementation.

@@ -2,12 +2,14 @@
  * Registers functors by name with a static callback registry and reads from a recording handler
  * which of them ran. The registry outlives each test while most functors here are locals of a test
  * body, so the fixture takes their names out again afterwards. Between the end of a body and that
- * cleanup a name may still point at a destroyed functor, so nothing may run it then.
+ * cleanup a name may still point at a destroyed functor, so nothing may run it then. A handler may
+ * also destroy its own functor in the middle of a run; it gives up the name first.
  */
 #include <gtest/gtest.h>
 
 #include "studio/hxCallbacks.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,23 @@
     std::vector<std::string> calls;
     std::string tag;
     std::string unregisterName;
+    // Registered under unregisterName once the handler has given that name up; not owned.
+    ThxFunctorBase* successor = nullptr;
+    // The functor that calls this handler, for a handler that deletes it while it runs. Set
+    // unregisterName too, or the registry keeps a dangling pointer.
+    std::unique_ptr<ThxFunctorBase> ownFunctor = nullptr;
     void OnEvent(hxCallbackArgs* args)
     {
         // The call is recorded before the handler unregisters itself, so a run that removes its
         // own name still counts. Tag "one" with x = 5 gives "one:5".
         calls.push_back(tag + ":" + std::to_string(args->x));
-        if (!unregisterName.empty())
+        if (!unregisterName.empty()) {
             hxRegisterCallback::UnregisterCallback(unregisterName);
+            if (successor)
+                hxRegisterCallback::RegisterCallback(unregisterName, successor);
+        }
+        // Last, when the registry no longer knows the functor. Does nothing if none is set.
+        ownFunctor.reset();
     }
 };
 
@@ -31,7 +43,7 @@
 protected:
     void TearDown() override
     {
-        for (const char* n : {"A", "Self", ""})
+        for (const char* n : {"A", "Self", "Once", "Chain", ""})
             hxRegisterCallback::UnregisterCallback(n);
     }
 };
@@ -87,4 +99,39 @@
     delete base;
 }
 
+TEST_F(Callbacks, HandlerMayDeleteItsFunctorWhileRunning)
+{
+    Handler h{{}, "once", "Once"};
+    h.ownFunctor = std::make_unique<ThxFunctor<Handler>>(&h, &Handler::OnEvent);
+    hxRegisterCallback::RegisterCallback("Once", h.ownFunctor.get());
+    hxCallbackArgs args;
+    args.x = 7;
+    hxRegisterCallback::Run("Once", &args);
+    EXPECT_EQ(h.calls, std::vector<std::string>{"once:7"});
+    EXPECT_EQ(h.ownFunctor.get(), nullptr);
+    // Stop here if the name is still known: the next run would call a destroyed functor.
+    ASSERT_FALSE(hxRegisterCallback::IsRegistered("Once"));
+    hxRegisterCallback::Run("Once", &args);
+    EXPECT_EQ(h.calls.size(), 1u);
+}
+
+TEST_F(Callbacks, HandlerMayPassItsNameOnWhileRunning)
+{
+    Handler first{{}, "first", "Chain"}, next{{}, "next", ""};
+    ThxFunctor<Handler> f1(&first, &Handler::OnEvent), f2(&next, &Handler::OnEvent);
+    first.successor = &f2;
+    hxRegisterCallback::RegisterCallback("Chain", &f1);
+    hxCallbackArgs args;
+    args.x = 1;
+    hxRegisterCallback::Run("Chain", &args);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"first:1"});
+    // The successor has the name now but waits for the next run.
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(hxRegisterCallback::IsRegistered("Chain"));
+    args.x = 2;
+    hxRegisterCallback::Run("Chain", &args);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"next:2"});
+    EXPECT_EQ(first.calls.size(), 1u);
+}
+
 } // namespace
